A highlight result can arrive after the navigator's rows were replaced, for example because the search text changed meanwhile. Its row number counts in the old rows, yet it is applied to the new ones, so the wrong row is marked active or foundItemIndex() names a row that does not exist. Such a result should mark nothing. Instead, the selection should be looked up in the new rows, unless the list is suspended or a highlight is already waiting.

A highlight result reaches highlightRow() as a request number and a row number, and the row number only has meaning for the rows that were searched. replaceItems() installs new rows and sets m_foundItemIndex to -1, but it does nothing about searches already under way. The only age check in highlightRow() compares the request with m_lastHighlight, which moves only when a result is applied. A result computed over the old rows therefore passes. The view controller hands the search field's text to setSearchString(), so a user who moves the cursor and then types a search can probably hit this.

Suppose request 4 found row 6, m_lastHighlight is 3 and m_nextHighlight is 5 when the rows are replaced. If 8 rows remain, the present code marks row 6 of the new list and emits activeRowChanged(6), although that row may be a quite different item. If 3 rows remain, the bounds check fails and m_foundItemIndex becomes 6 without any row being marked. That contradicts the header, which describes foundItemIndex() as the row last marked active, or -1 after the rows change.

The bounds check cannot solve this, because a stale number is often still in range. The request numbers can: if replaceItems() raises m_lastHighlight to m_nextHighlight, every search numbered so far is refused, while the next one gets exactly that number and passes the strict comparison. In the example m_lastHighlight becomes 5, so 4 is refused and a new request 5 is accepted. Cancelling the queue in replaceItems() would be weaker, because an operation that has finished and already posted its result is no longer held by the queue. With stale results refused, an accepted row always lies inside m_items, provided that replaceItems() is the only place that exchanges the rows, so the branch that merely remembers a row can go.

Refusing alone would lose the highlight, since narrowing the rows does not restart the delay by itself. highlightRow() therefore calls addHighlightOperation() when it refuses a result and m_lastHighlight still equals m_nextHighlight, which means that no search has been numbered since the replacement. A second stale result then finds the two numbers different and is simply dropped, so one replacement does not start several searches. If m_highlightTimer is set, the delay will start a search over the new rows anyway, and while m_suspended is true none should start. Suppression needs no extra check, because addHighlightOperation() is documented to respect it.

A test should let a search finish, replace the rows through setSearchString() before the main queue delivers the result, and then expect the active row to be the one that indexOfLocationClosestToRange() gives for the new rows. It should cover both a stale row number that still fits the new list and one beyond its end. It should also check that a suspended model emits no activeRowChanged() for the stale result. A replacement with no result outstanding still leaves m_foundItemIndex at -1 and starts no search from here.

@@ -352,6 +352,9 @@
     // The rows are new: the remembered active row no longer names one of them, and keeping it
     // would stop the next highlight from marking the same position again.
     m_foundItemIndex = -1;
+    // Every search numbered so far counted in the old rows, so highlightRow() must refuse its
+    // result. The next search gets exactly this number and passes.
+    m_lastHighlight = m_nextHighlight;
     Q_EMIT itemsChanged(!m_items.isEmpty());
 }
 
@@ -445,22 +448,26 @@
     m_highlightQueue->addOperation(operation);
 }
 
-// Results older than the last one applied are dropped, and a row already remembered sends no
-// second activeRowChanged().
+// Results older than the last one applied, or found in rows since replaced, are refused, so an
+// accepted row always lies inside m_items. A row already remembered sends no second
+// activeRowChanged().
 void NavigatorOutlineModel::highlightRow(quint64 request, int row)
 {
-    if (request < m_lastHighlight || row == m_foundItemIndex)
+    if (request < m_lastHighlight) {
+        // The two numbers are equal only while no search has begun since the rows were replaced.
+        // The selection is then looked up again in the new rows, unless the running delay will do
+        // so or the list is off screen.
+        if (m_lastHighlight == m_nextHighlight && !m_highlightTimer && !m_suspended)
+            addHighlightOperation();
+        return;
+    }
+    if (row == m_foundItemIndex)
         return;
     m_lastHighlight = request;
-    if (row < m_items.size()) {
-        clearHighlighting();
-        m_items[row].active = true;
-        m_foundItemIndex = row;
-        Q_EMIT activeRowChanged(row);
-        return;
-    }
-    // The rows changed after the search: only remembered.
+    clearHighlighting();
+    m_items[row].active = true;
     m_foundItemIndex = row;
+    Q_EMIT activeRowChanged(row);
 }
 
 // Exports the rows as shown, so a search limits the result. Each entry is followed by a blank
